The splash always runs for `kSplashSeconds`, and nothing outside the code can change that. This slows repeated starts while working on the editor, and a splash that needs a closer look disappears by itself. Let the `KAVREN_SPLASH` environment variable decide. A number of seconds sets the length, held to 60 at most, and 0 ends the splash as soon as the event loop allows. The word `click` keeps the splash up after its progress is full, with a status text that asks for the click. With the variable unset, empty or unusable, start-up behaves as it does today.

The length of the splash is fixed in `splashTick`. Each tick divides the time since `splashStart_` by `kSplashSeconds`, caps the result at 1.0, publishes it with a matching text, and at 1.0 stops the timer and calls `dismissSplash`. The only other way out is a click that ends the splash early, as the comment in `dismissSplash` says. Someone who starts the editor many times a day therefore waits or clicks every time, and someone who wants to study the splash has no way to keep it on screen.

The choice has to come from outside the program and be known before the first tick. A preference is the obvious candidate, but it would need a new stored key and a control in the preferences window, which is a lot for something that mostly helps people who work on the editor or demonstrate it. A command-line argument would have to be recognised wherever the arguments are handled, and it could probably be mistaken there for a project to open. An environment variable needs neither, so I read `KAVREN_SPLASH`.

One variable covers both needs because both answer the same question: when does the splash end? A number gives a length in seconds and `click` means that the user ends it. I put the answer in a small `SplashPlan` with `seconds` and `untilClick`. Its defaults are `AppState::kSplashSeconds` and false, so a plan that nothing overrides describes the present behaviour.

Parsing has to be forgiving, because a typo in a shell profile must not break start-up. The text is trimmed, `click` is matched in either case, and anything else goes through `toDouble`. That function can accept texts such as `inf` and `nan`, so a successful parse is not enough: I also require a finite value of at least 0. Text that fails any of these checks leaves the default length in place. A number above 60 is held to 60, since a mistyped large value would otherwise leave the splash up for minutes, and whoever wants it to stay has `click` for that.

Zero is the value that needs the most care. If I only replaced `kSplashSeconds` with a variable divisor, a first tick at an elapsed time of exactly 0 would compute 0 divided by 0, which is NaN. `std::min` with NaN as its first argument returns NaN, and `progress >= 1.0` is then false, so that tick would not end the splash. With a test clock that stands still, no later tick would end it either. `splashProgressAfter` therefore compares first: once the elapsed time has reached the planned length, the progress is 1.0, and the division happens only while the length is still greater than the elapsed time.

For the default length this comparison gives the same numbers as the present expression. At 0.8 s, 0.8 / 1.6 is 0.5 both ways, and the text is "Preparing the composition". At 1.6 s both give 1.0, the text is "Ready" and the splash is dismissed. Below the planned length the quotient is the same one as today, and at or beyond it both forms return 1.0.

With `KAVREN_SPLASH=4`, a tick at 1.6 s gives 0.4 instead of 1.0. Since `splashText` tests `progress < 0.4` for its first text, exactly 0.4 already shows "Preparing the composition", and the splash goes on until the elapsed time reaches 4 s. The texts stretch with the length because they depend on the fraction and not on seconds, so their thresholds can stay where they are.

The timer interval matters too. The constructor sets it to `kSplashTickMs`, which is 50 ms, so a length of 0 would still wait for the first 50 ms to pass. I take the smaller of `kSplashTickMs` and the planned length in milliseconds, rounded up. A length of 0 gives an interval of 0, so the timer fires as soon as the event loop gets to it, and 0.02 gives 20 ms. For 0.05 s and longer the interval stays at 50 ms. I do not call `dismissSplash` from the constructor for a length of 0: the shell would be asked to bring its main window forward while the state is still being built, and that window probably does not exist yet. Leaving it to the queued tick keeps one path for the automatic end.

For `click`, the progress still runs over the default length, so the splash looks as usual until it is full. `splashTick` then stops the timer but leaves the phase alone, because there is nothing left to count, and further ticks would publish the same progress and text again and again. The text at full progress becomes "Ready — click to continue"; plain "Ready" on a splash that never goes away would look like a hang. The splash view already calls `dismissSplash` on the state, so the later click needs nothing new. In `dismissSplash` the second `stop()` on a stopped timer is harmless, and `wasSplash` is still true, so the change to `workspace` runs as it does for an early click.

One consequence deserves a check elsewhere. `splashRunning` reports whether the timer is active, so in this mode it turns false while the phase is still `splash`. Code that wants to know whether the splash is on screen should ask for the phase. This can only happen with `click` set, so an ordinary start is not affected.

I read the plan on each tick instead of storing it. The class has no field for it, and a file-level variable beside `sharedSlot` would be shared by all the states that a test builds. The environment belongs to the whole process anyway, and one lookup per 50 ms costs nothing noticeable. The price is that a test has to keep the variable set until the splash is over, and not just while the state is being built.

The comment in `dismissSplash` needs a small correction. It speaks only of a click that ends the splash early and of the clock stopping then. With `click`, the same call also ends a splash whose clock has already stopped, so the comment should name both cases. The statements below it stay as they are.

Tests should pin the boundaries with a fake clock. With the variable at `0` and a clock that does not move, the splash must reach the workspace once events are processed. With `4`, 1.6 s must leave the phase at `splash` with a progress of 0.4, and 4 s must end it. With `click`, 1.6 s must give full progress, the longer text and a stopped timer, and `dismissSplash` must then move to the workspace. Values such as `-1`, `nan` and `soon` must behave like an unset variable, and `500` must end at 60 s. Tests that expect the default length should clear the variable first, so that a developer's own setting does not change their outcome.

@@ -1,8 +1,12 @@
 #include "app/state/AppState.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QLatin1String>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include "app/settings/PreferencesStore.h"
 #include "app/state/Clock.h"
@@ -17,9 +21,51 @@
 // The shared instance's slot; empty until the first state is built and after it is gone.
 AppState* sharedSlot = nullptr;
 
-QString splashText(double progress) {
+// The environment's say over the splash: its length in seconds, from 0 (over at once) up and held
+// to `kMaxSplashSeconds`, or "click" for a splash that stays until it is clicked. Unset or
+// unusable, the splash lasts `AppState::kSplashSeconds`.
+constexpr char kSplashVariable[] = "KAVREN_SPLASH";
+constexpr double kMaxSplashSeconds = 60;
+
+// When the splash ends.
+struct SplashPlan {
+    // How long the progress takes to fill; finite and at least 0.
+    double seconds = AppState::kSplashSeconds;
+    // With the progress full, the splash waits for a click instead of ending by itself.
+    bool untilClick = false;
+};
+
+// Read afresh on each call: the environment is the process's, not one state's.
+SplashPlan splashPlan() {
+    SplashPlan plan;
+    const QString text = qEnvironmentVariable(kSplashVariable).trimmed();
+    if (text.compare(QLatin1String("click"), Qt::CaseInsensitive) == 0) {
+        plan.untilClick = true;
+        return plan;
+    }
+    bool reads = false;
+    const double seconds = text.toDouble(&reads);
+    // "inf" and "nan" read as numbers too.
+    if (reads && std::isfinite(seconds) && seconds >= 0) plan.seconds = std::min(seconds, kMaxSplashSeconds);
+    return plan;
+}
+
+// The share of the splash that is over, at most 1. A length of 0 is over from the start and is
+// never divided by.
+double splashProgressAfter(double elapsed, const SplashPlan& plan) {
+    if (elapsed >= plan.seconds) return 1.0;
+    return elapsed / plan.seconds;
+}
+
+// The usual tick, or the whole length of a splash shorter than one tick.
+int splashIntervalMs(const SplashPlan& plan) {
+    return static_cast<int>(std::min<double>(AppState::kSplashTickMs, std::ceil(plan.seconds * 1000)));
+}
+
+QString splashText(double progress, const SplashPlan& plan) {
     if (progress < 0.4) return QStringLiteral("Loading the project");
     if (progress < 0.8) return QStringLiteral("Preparing the composition");
+    if (progress >= 1.0 && plan.untilClick) return QStringLiteral("Ready \u2014 click to continue");
     return QStringLiteral("Ready");
 }
 
@@ -52,7 +98,8 @@
     sweepAutoSaveFolder();
 
     splashStart_ = now();
-    splashTimer_.setInterval(kSplashTickMs);
+    // Even a splash of length 0 ends through a tick, never in here: the shell may not be up yet.
+    splashTimer_.setInterval(splashIntervalMs(splashPlan()));
     // The timer only queues the tick, which then runs on its own turn of the event loop.
     connect(&splashTimer_, &QTimer::timeout, this,
             [this] { QMetaObject::invokeMethod(this, &AppState::splashTick, Qt::QueuedConnection); });
@@ -106,18 +153,20 @@
 void AppState::splashTick() {
     // A tick queued before the timer stopped finds it stopped and does nothing.
     if (!splashTimer_.isActive()) return;
-    const double progress = std::min((now() - splashStart_) / kSplashSeconds, 1.0);
+    const SplashPlan plan = splashPlan();
+    const double progress = splashProgressAfter(now() - splashStart_, plan);
     setSplashProgress(progress);
-    setSplashStatus(splashText(progress));
-    if (progress >= 1.0) {
-        splashTimer_.stop();
-        dismissSplash();
-    }
+    setSplashStatus(splashText(progress, plan));
+    if (progress < 1.0) return;
+    // A splash that waits for a click stays up, but its clock has nothing left to count.
+    splashTimer_.stop();
+    if (!plan.untilClick) dismissSplash();
 }
 
 void AppState::dismissSplash() {
-    // A click may end the splash early; the clock then stops too, so no later tick publishes
-    // progress or raises the main window over what the user opened meanwhile.
+    // A click may end the splash early, or end one that waits for it with its clock already
+    // stopped. A clock still running stops too, so no later tick publishes progress or raises the
+    // main window over what the user opened meanwhile.
     splashTimer_.stop();
     const bool wasSplash = phase_ == AppPhase::splash;
     setPhase(AppPhase::workspace);
